Our name codec tests never check a character outside the BMP whose low surrogate falls in U+DC80..U+DCFF, the range that also marks undecodable bytes. Cover such characters in both directions, also next to undecodable bytes, because mistaking half a character for a raw byte would corrupt a file name.

The codec uses the lone surrogates U+DC80..U+DCFF as placeholders for bytes that do not decode, and `NameCodec::isEscapedByte` tests a single unit against that range. The same units also occur as the second half of ordinary surrogate pairs. An encoder that asks `isEscapedByte` before it looks for a pair would therefore damage a valid name. The two table cases with four-byte characters cannot notice this: 😀 is D83D DE00 and U+10FFFF is DBFF DFFF, and both low surrogates lie above U+DCFF.

U+1F480 shows the difference. Its UTF-8 form is F0 9F 92 80 and its UTF-16 form is D83D DC80. A faulty encoder that treats each unit separately would turn D83D into '?' and DC80 into the byte 80, so the name would come back as two wrong bytes. It would still pass with 😀 if it recognised pairs only after the placeholder check, because DE00 is no placeholder. With U+1F480 in the table, the round trip must return all four bytes. I expect the codec to handle this correctly already, since its header promises that names survive unchanged, so this is a matter of coverage and needs no change to the codec.

I add U+1F480 and U+1F4FF to the decode table because their low surrogates are exactly DC80 and DCFF, the two ends of the range. A third case puts a stray E9 on both sides of U+1F480. Its text holds real placeholders directly beside the pair, so the encoder has to tell them apart by position and not by value.

The table alone would leave the values between the ends untested, so a separate test walks from U+1F480 to U+1F4FF, which covers every low surrogate in the placeholder range once. It compares `encode` with `QString::toUtf8`, which is a safe reference here because each text is a well-formed pair. It also encodes the low surrogate alone and expects one byte, for example 80 for DC80. That contrast rules out a fix that protects pairs by no longer recognising placeholders. The failure message carries the code point, because a bare mismatch inside the loop would be hard to place.

@@ -33,6 +33,10 @@
     DecodeCase{"\xE2\x82\xAC \xE6\x97\xA5", u"€ 日"},
     DecodeCase{"\xF0\x9F\x98\x80", u"😀"},
     DecodeCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // Pairs whose low surrogate is in the range of the placeholders, first and last.
+    DecodeCase{"\xF0\x9F\x92\x80", u"\U0001F480"},
+    DecodeCase{"\xF0\x9F\x93\xBF", u"\U0001F4FF"},
+    DecodeCase{"\xE9\xF0\x9F\x92\x80\xE9", u"\xDCE9\U0001F480\xDCE9"},
     DecodeCase{"caf\xE9", u"caf\xDCE9"},
     DecodeCase{"\xE9t\xE9", u"\xDCE9t\xDCE9"},
     DecodeCase{"\x80", u"\xDC80"},
@@ -52,6 +56,20 @@
     EXPECT_EQ(NameCodec::encode(u"a\xD800" "b"), QByteArray("a?b"));
     EXPECT_EQ(NameCodec::encode(u"a\xDC41" "b"), QByteArray("a?b"));
     EXPECT_EQ(NameCodec::encode(u"\xDE00"), QByteArray("?"));
+}
+
+// The low surrogates of these characters run from U+DC80 to U+DCFF: alone each is an
+// escaped byte, but after its high surrogate it is half of a character.
+TEST(NameCodec, LowSurrogateOfAPairIsNoEscapedByte)
+{
+    for (char32_t code = 0x1F480; code <= 0x1F4FF; ++code) {
+        const QString text = QString::fromUcs4(&code, 1);
+        ASSERT_EQ(text.size(), 2);
+        EXPECT_TRUE(NameCodec::isEscapedByte(text.at(1).unicode())) << quint32(code);
+        EXPECT_EQ(NameCodec::encode(text), text.toUtf8()) << quint32(code);
+        EXPECT_EQ(NameCodec::decode(text.toUtf8()), text) << quint32(code);
+        EXPECT_EQ(NameCodec::encode(text.right(1)), QByteArray(1, char(code & 0xFF))) << quint32(code);
+    }
 }
 
 // Bytes are looked at eight at a time: one beyond ASCII counts wherever it stands.
